Name comparison ignores letter case for common Latin, Greek and Cyrillic letters, but not for capitals in several other scripts and languages. Romanian "ȘTEFAN" and "ștefan" count as different names, and so do Vietnamese, Armenian and polytonic Greek names that differ only in case. The pinyin vowels with tone marks, the archaic Greek and Coptic letters U+03D8 to U+03EF and the Cyrillic palochka have the same problem. Windows treats such names as equal, so lookups that depend on this can miss. Please make these letters compare without regard to case. Letters without a regular case partner should stay as they are.

FoldCodePoint is a chain of range checks that ends in `return c`, so any code point outside the known ranges comes back unchanged. That is the right default for digits, punctuation and scripts without case. It is wrong for capitals that have a small letter but lie in a block that the chain does not mention. SameNameIgnoringCase compares `FoldName(a) == FoldName(b)`, so each capital that is passed over makes two otherwise equal names differ.

The gaps can be read directly from the bounds. After the Latin Extended-A branch, the next check starts at U+0386, so Latin Extended-B from U+0180 to U+024F is skipped. After the final sigma, the next check starts at U+0400, which leaves out the paired letters from U+03D8 to U+03EF. The Cyrillic pairs run from U+048A to U+04BF, from U+04C1 to U+04CE and from U+04D0 to U+052F, so U+04C0 falls between them. Between the Cyrillic checks and the full-width check at U+FF21 there is nothing at all. Armenian, Latin Extended Additional and Greek Extended all lie in that stretch.

Take "ȘTEFAN" against "ștefan". The first letter is U+0218, which matches no present range, so it stays U+0218 while the ASCII letters become "tefan". The second name starts with U+0219, which also stays. The folded strings differ in their first character, and the comparison says false. With the new Latin Extended-B handling, U+0218 is even and lies between U+01F8 and U+021F, so it becomes U+0219 and the two names compare equal.

A Vietnamese example takes another route. U+1EBE, the capital E with circumflex and acute, reaches the final `return c` today and never meets its small form U+1EBF. The new branch for U+1E00 to U+1EFF sees an even code point above U+1EA0 and returns U+1EBF. Vietnamese also needs U+01A0 and U+01AF, the O and U with a horn, which live in Latin Extended-B. Covering only the later block would leave ordinary Vietnamese words half folded, so both parts belong together.

I considered calling `towlower` from the standard library instead of adding ranges. Its result depends on the process locale, and in the plain C locale it may not fold these letters at all. Two hosts could then disagree about whether two names are the same. The present code is fixed and independent of locale, and I want to keep that property. Fixed ranges also make it easy to see which letters fold.

Latin Extended-B is not a regular block. It mixes neighbouring pairs with single letters and with capitals whose partners lie far away. I therefore fold only the regular runs plus the two horned Vietnamese letters, in a small helper of its own. The run from U+01CD to U+01DC holds pinyin vowels with their capitals on odd code points. The other three runs have them on even code points. U+01DD sits between two runs and is a small letter whose capital is elsewhere, so the bounds must leave it out, and they do.

Greek Extended needs a different shape. Most capitals there lie 8 above their small letters, but the vowels with a grave or an acute move by other distances, and three of the capitals with an adscript iota by 9. It is tempting to test the bit worth 8 and subtract, but U+1F78 to U+1F7D have that bit set and are already small letters. A table of runs, each with its distance, states the facts directly. For example, U+1F48 goes down by 0x08 to U+1F40, and U+1FBA goes down by 0x4A to U+1F70. The capital upsilons appear as four single entries because the code points between them are unassigned.

The remaining additions are simple enough to sit in FoldCodePoint in the style of their neighbours. Armenian capitals from U+0531 to U+0556 move up by 0x30. The archaic Greek and Coptic pairs from U+03D8 to U+03EF have even capitals. The palochka U+04C0 maps to U+04CF, which is not its direct neighbour, so it gets a check of its own rather than a wider bound on the odd-capital range. Widening that range to U+04C0 would leave the letter unchanged, because it is even.

Some letters must deliberately stay. U+1E96 to U+1E9F are not neighbouring case pairs, and the range includes U+1E9E, the capital sharp s. Adding 1 to it would turn it into an unrelated letter, so the whole stretch is excluded. As far as I know, Windows leaves that capital alone too. Invalid bytes are unaffected, because NextCodePoint yields U+FFFD for them and no new range contains that value.

Folding is still not normalization. Greek has some accented vowels twice: U+1F71 and U+03AC look alike but are different code points. After the change, U+1FBB folds to U+1F71 and U+0386 still folds to U+03AC, so each capital matches its own small letter and the two spellings stay apart. The comment above SameNameIgnoringCase already says that precomposed and decomposed accents differ, and I extend it with this case, because a reader of the new Greek code is likely to ask.

Callers will notice that names they now treat as distinct can become equal, which is the purpose. If any caller keeps FoldName output in saved data, old keys with these capitals would no longer match new ones. It is probably used only in memory, but that still has to be checked. The comment on the declaration in the header lists ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width letters. It remains true but becomes incomplete, so it deserves a later update. The overview comment at the top of this source file does change now, because it should describe the wider coverage.

The existing test already compares FoldName results with expected strings in a table, so new rows fit there. I would pin one capital from each new group, plus both ends of each Greek Extended run, since a wrong distance there is the easiest mistake to make. Equally useful are letters that must not move: U+01DD, U+1E9E, U+1F78 and the unassigned U+1F5A. A pair such as "ȘTEFAN" and "ștefan" through SameNameIgnoringCase covers the whole path.

@@ -2,7 +2,9 @@
  * Maps each character of a UTF-8 name to a single lower-case form so that two names can be
  * compared byte for byte. FoldName walks the text, lowers ASCII letters directly, decodes every
  * other character with NextCodePoint and passes it through FoldCodePoint. FoldCodePoint knows only
- * a few fixed Unicode blocks and returns every other code point unchanged.
+ * case pairs from fixed Latin, Greek, Cyrillic and Armenian blocks and the full-width letters, and
+ * returns every other code point unchanged. Latin Extended-B and Greek Extended are less regular
+ * and have a helper each.
  */
 #include "platform/posix/NameFold.h"
 
@@ -13,6 +15,48 @@
 namespace vexlo {
 
 namespace {
+
+// Latin Extended-B mixes case pairs with single letters, so only its regular runs and two
+// Vietnamese letters are folded.
+char32_t FoldLatinExtendedB(char32_t c) {
+    if (c == 0x1A0 || c == 0x1AF) {
+        return c + 1;  // O and U with a horn
+    }
+    if (c >= 0x1CD && c <= 0x1DC) {
+        return c % 2 == 1 ? c + 1 : c;  // pinyin vowels
+    }
+    // U+0218 and U+021A, the Romanian S and T with a comma below, lie in the middle run.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        return c % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// A run of capitals in Greek Extended, with the distance down to their small letters.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CapitalRun kGreekExtendedCapitals[] = {
+    {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08}, {0x1F38, 0x1F3F, 0x08},
+    {0x1F48, 0x1F4D, 0x08}, {0x1F59, 0x1F59, 0x08}, {0x1F5B, 0x1F5B, 0x08}, {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08}, {0x1F68, 0x1F6F, 0x08}, {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08},
+    {0x1FA8, 0x1FAF, 0x08}, {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 0x09}, {0x1FD8, 0x1FD9, 0x08}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08}, {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 0x07}, {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 0x09},
+};
+
+char32_t FoldGreekExtended(char32_t c) {
+    for (const CapitalRun& run : kGreekExtendedCapitals) {
+        if (c >= run.first && c <= run.last) {
+            return c - run.distance;
+        }
+    }
+    return c;
+}
 
 char32_t FoldCodePoint(char32_t c) {
     // Latin-1 capitals: U+00C9 becomes U+00E9. U+00D7, the multiplication sign, has no lower case
@@ -38,6 +82,9 @@
         // Example: U+0100 is even and outside the odd ranges, so it becomes U+0101. U+013B is odd
         // and lies inside U+0139 to U+0148, so it becomes U+013C.
         return (c % 2 == (capitalsOdd ? 1u : 0u)) ? c + 1 : c;
+    }
+    if (c >= 0x180 && c <= 0x24F) {
+        return FoldLatinExtendedB(c);
     }
     if (c >= 0x386 && c <= 0x3AB) {
         if (c >= 0x391) {
@@ -65,15 +112,34 @@
     if (c == 0x3C2) {
         return 0x3C3;  // final sigma
     }
+    if (c >= 0x3D8 && c <= 0x3EF) {
+        // Archaic Greek and Coptic letters, with the capitals on even code points.
+        return c % 2 == 0 ? c + 1 : c;
+    }
     if (c >= 0x400 && c <= 0x42F) {
         // U+0400 to U+040F lie 0x50 below their small forms, and U+0410 to U+042F lie 0x20 below.
         return c < 0x410 ? c + 0x50 : c + 0x20;
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;  // palochka, whose small letter is not its neighbour
     }
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         return c % 2 == 0 ? c + 1 : c;
     }
     if (c >= 0x4C1 && c <= 0x4CE) {
         return c % 2 == 1 ? c + 1 : c;
+    }
+    if (c >= 0x531 && c <= 0x556) {
+        return c + 0x30;  // Armenian
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        // Capitals sit on even code points. U+1E96 to U+1E9F, among them the capital sharp s, are
+        // not such pairs and stay.
+        const bool paired = c <= 0x1E95 || c >= 0x1EA0;
+        return (paired && c % 2 == 0) ? c + 1 : c;
+    }
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        return FoldGreekExtended(c);
     }
     if (c >= 0xFF21 && c <= 0xFF3A) {
         return c + 0x20;
@@ -108,7 +174,8 @@
 }
 
 // Only case is folded; no other Unicode normalization happens, so a precomposed accent and a
-// decomposed one still differ.
+// decomposed one still differ. Likewise the Greek letters U+1F71 and U+03AC look alike but stay
+// apart, though each matches its own capital.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return FoldName(a) == FoldName(b);
 }
